The outbox window benchmark waits for an upload report that may never come. If the Upload command is disabled, or the outbox stops making progress, the run hangs without a word. Message boxes are answered unseen, so an error shown in one is lost.

Let me pass an optional third argument, a whole number of seconds above 0, to limit the wait after the Upload command returns. A run that reaches the limit should exit with 1 and tell on stderr how far the window and the outbox got. A bad value should give the usage text. Message boxes should be told on stderr in every run. Without the argument, the wait stays unlimited.

The wait for the report ends through loop.quit(), and the ticker's handler calls that only when it finds a visible TfrmReport. Apart from recording the gaps, nothing else in the handler looks at time or at the state of the window. If no report window ever becomes visible, the handler keeps recording gaps every 5 ms and the program stays in its event loop. The last line does return 1 when reported is false, but the handler never leads there by itself.

There are ordinary ways to get into that state. The benchmark triggers actUpload without checking whether the action is enabled, and triggering a disabled QAction does nothing. An outbox that waits on a target without answering would look the same from here. The question handler hides a third cause: it discards its TQuestion argument and answers No. ShowError goes through AskQuestion, so an error from the upload arrives in that handler too, and its text disappears.

I want two things: a bound on the wait, and enough output to tell those causes apart. The bound should be optional. How long a run takes depends on the folder and the targets, so any default I picked could cut off a valid long run, and whatever starts the benchmark with CONFIG and DIR today must keep getting the same wait. A third argument in seconds, absent by default, gives a caller the bound without changing existing calls.

I considered a separate single-shot QTimer for the limit, but the ticker already runs every 5 ms and since_start already measures the wait, so one comparison in the existing handler is enough. It also settles the order of events. The handler looks for the report first and checks the limit only when reported is still false, so a report that appears in the same tick as the limit counts as a success. The limit runs from the moment the command returned, because the command itself runs synchronously inside trigger() and no timer of mine could interrupt it.

The argument has to be read after QApplication is constructed. QApplication takes argc by reference and takes its own options, such as -platform, out of argv. Reading argv[3] earlier would treat such an option as a limit and reject a call that works today. The check for fewer than three arguments can stay where it is. Both failures print the same usage text and return 2, so I put that in a small function rather than writing the format string twice.

For the diagnosis, TfrmMain already offers StatusText: panel 0 is the ticked count, panel 1 the message and panel 2 the outbox's state. Printing the three texts says whether photos were ticked and where the outbox stood. The outbox text alone does not separate a slow run from a stuck one, so the handler also remembers when that text last changed, and the final output says for how long it has been the same. Reading one text per tick is a small cost inside the measured loop, and I expect it to be negligible next to stalls counted in milliseconds. Whether actUpload was enabled has to be noted before the trigger, since the state may well differ later.

Take a run with CONFIG, DIR and 60 where the Upload command is disabled. Under the present lines the 60 is ignored, trigger() does nothing, reported stays false and loop.quit() is never reached. Under the new lines the first tick at or after 60000 ms on since_start quits the loop. The result line then says that the run gave up without a report, stderr says that the Upload command was disabled and gives the status texts, and the exit code is 1. With 0 or abc as the third argument, the program prints the usage text and returns 2 before it loads any settings.

The result line needs care as well. It says "report after" followed by all_s whatever reported holds, which would be false for a run that gave up. For a successful run the text must come out exactly as now, because the script that sets up the environment may read it. The stall figures remain worth printing after a timeout, since they describe the time that was measured. I flush stdout before the diagnosis, so that the figures come first and are not lost if closing down takes long.

The message boxes are a different case, because telling them at once helps even without a limit: someone watching a run that hangs can read the reason on stderr. The answer stays No, so the upload takes the same course as before. The details matter too, because ShowFailures puts the whole list of items there when they do not all fit in the text.

One point still has to be checked. A run that gives up destroys the window while the outbox may still be sending, and the window probably stops its job in its destructor, perhaps after the request in progress. A check should pin down four cases: a normal run with two arguments keeps its output and exit code 0, a generous limit gives the same result, a target that never answers ends with 1 soon after the limit, and a malformed limit returns 2.

@@ -3,8 +3,12 @@
 // until the report appears (what a user feels as a stuck window while typing
 // beside a running upload), and the whole time. The configuration and the
 // outbox folder come from the environment (XDG_CONFIG_HOME, XDG_STATE_HOME),
-// set up by outbox_bench.sh with loopback targets.
-//   kovra_bench_outbox_window CONFIG DIR
+// set up by outbox_bench.sh with loopback targets. With LIMIT, a run that
+// shows no report within that many seconds after the Upload command returned
+// gives up with exit code 1 and tells on stderr how far the window got;
+// without it the run waits for the report however long that takes. Message
+// boxes of the window are told on stderr in every run.
+//   kovra_bench_outbox_window CONFIG DIR [LIMIT]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,22 +30,64 @@
 #include "ui/photos_list_adapter.h"
 #include "ui/report.h"
 
+namespace {
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CONFIG DIR [LIMIT]\n", program);
+  return 2;
+}
+
+// The seconds to wait for the report: 0 (no limit) without the argument, -1
+// when it is not a whole number above 0.
+int WaitLimit(int argc, char** argv) {
+  if (argc < 4)
+    return 0;
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+  return ok && seconds > 0 ? seconds : -1;
+}
+
+void PrintMessageBox(const kovra::ui::TQuestion& question) {
+  std::fprintf(stderr, "message box: %s: %s\n", qPrintable(question.title),
+               qPrintable(question.text));
+  if (!question.details.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(question.details));
+}
+
+// How far the window got in a run that ended without a report.
+void PrintNoReport(const kovra::ui::TfrmMain& window, bool upload_enabled, qint64 unchanged_ms) {
+  if (!upload_enabled)
+    std::fprintf(stderr, "the Upload command was disabled when it was triggered\n");
+  std::fprintf(stderr, "status bar: \"%s\", \"%s\"\n", qPrintable(window.StatusText(0)),
+               qPrintable(window.StatusText(1)));
+  std::fprintf(stderr, "outbox: \"%s\", unchanged for %.1f s\n", qPrintable(window.StatusText(2)),
+               static_cast<double>(unchanged_ms) / 1000);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CONFIG DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3)
+    return Usage(argv[0]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now that QApplication has taken its own options out of argv.
+  const int limit_s = WaitLimit(argc, argv);
+  if (limit_s < 0)
+    return Usage(argv[0]);
   kovra::SetKovraConfigFileFullName(argv[1]);
   kovra::TKovraSettings settings;
   kovra::LoadSettings(settings, argv[1], {});
   settings.SetConfirmUploading(false);
   settings.SetSaveThumb(false);
-  // Every question (none is expected) is answered so that the upload goes on.
-  kovra::ui::SetQuestionHandler(
-      [](QWidget*, const kovra::ui::TQuestion&) { return kovra::ui::TDialogButton::No; });
+  // Every question (none is expected) is told on stderr and answered so that
+  // the upload goes on; error messages come this way too.
+  kovra::ui::SetQuestionHandler([](QWidget*, const kovra::ui::TQuestion& question) {
+    PrintMessageBox(question);
+    return kovra::ui::TDialogButton::No;
+  });
 
   auto list = std::make_unique<kovra::ui::TPhotosListAdapter>(settings);
   const kovra::ui::TPhotosListAdapter& photos = *list;
@@ -64,6 +110,9 @@
   ticker.setInterval(5);
   ticker.setTimerType(Qt::PreciseTimer);
   bool reported = false;
+  const bool upload_enabled = window.findChild<QAction*>("actUpload")->isEnabled();
+  QString outbox_state;
+  qint64 state_changed_ms = 0;  // when outbox_state last changed, on since_start
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     gaps.emplace_back(since_tick.restart(), since_start.elapsed());
     std::sort(gaps.begin(), gaps.end(), std::greater<>());
@@ -74,6 +123,13 @@
         reported = true;
         loop.quit();
       }
+    const QString state = window.StatusText(2);
+    if (state != outbox_state) {
+      outbox_state = state;
+      state_changed_ms = since_start.elapsed();
+    }
+    if (!reported && limit_s > 0 && since_start.elapsed() >= qint64{limit_s} * 1000)
+      loop.quit();
   });
   const auto start = Clock::now();
   window.findChild<QAction*>("actUpload")->trigger();
@@ -86,11 +142,15 @@
   const double all_s = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("Upload command returned after %.3f s (save, checks, hand-over to the outbox)\n",
               command_s);
-  std::printf("report after %.2f s\n", all_s);
+  std::printf("%s after %.2f s\n", reported ? "report" : "gave up without a report", all_s);
   std::printf("longest event-loop stalls while the outbox sent (timer interval 5 ms):");
   for (const auto& [gap, when] : gaps)
     std::printf(" %lld ms at %.1f s;", static_cast<long long>(std::max<qint64>(gap - 5, 0)),
                 static_cast<double>(when) / 1000);
   std::printf("\n");
-  return reported ? 0 : 1;
+  if (reported)
+    return 0;
+  std::fflush(stdout);
+  PrintNoReport(window, upload_enabled, since_start.elapsed() - state_changed_ms);
+  return 1;
 }
